The request fields fuzz target checks look-ups by name unevenly. Query and form fields are compared with the first field of their name, but a cookie only has to be found somewhere, so a wrong value or a match in another case goes unnoticed. The callback's parameters are read by name and the answers are thrown away. Hold cookies and callback parameters to the first entry of their name and its value, with cookie names matching in exact case. Also check that a name absent from a list finds nothing. Existing inputs must keep their meaning.

The target already has a useful look-up oracle, but it sits at the end of CheckFields, where only the query and form fields reach it. For each field it demands that IndexOfName answers an index from 0 up to the field's own index, and that Values answers the value at that index. The cookies get a much weaker test: IndexOfName must not be negative. The callback's parameters get none, because the last loop calls GetValues on each name and ignores what comes back. That loop can only catch a crash or a sanitizer finding.

The cookies deserve more, because their list differs from the other two. THttpRequest switches its cookie fields to case-sensitive, and cookie names are documented to match exactly. Take the header "a=1; A=2". Under the present lines the look-up of "A" passes with index 1, which is right, and it would pass just as well with index 0, which is the cookie "a". Under the new lines index 0 fails, because Names(0) is "a" and the name asked for is "A". The value is compared as well, so "A" has to answer "2".

I cannot simply pass the cookies to CheckFields. That function also writes the fields back URL-encoded and reads them again, which is a statement about query and form text, whereas cookie values are kept as sent. So I move the look-up loop into its own function, CheckLookups, which CheckFields calls after its round trip and which the cookies use directly. The exact-case condition depends on GetCaseSensitive, so the query and form lists, which ignore case by default, are not held to a rule they do not promise. One small effect is that a cookie that is not found now fails with the text "a field is not found by its name"; the dumped text is still the cookie header.

The parameters are a TStringList of "name=value" items, not a THttpFields, so they need their own function, CheckParams. I derive the expectation from the item text itself: the name is what stands before the first "=", and the value is everything after it. Comparing GetValues with GetValueFromIndex would be shorter, but both could share the same mistake. GetNames is checked against the text in the same pass, and CompareStrings confirms that the entry found really carries the name by the list's own case rule.

For the form "a=1&a=2" with an empty target, the items are "a=1" and "a=2". Today GetValues("a") runs twice and any answer passes, "2" included. With CheckParams both rounds must find index 0 and the value "1". A form of "a%3Db=c" is the more interesting case: the decoded field name is "a=b", so the item is "a=b=c". A reader of the parameters then sees the name "a" with the value "b=c", and that is what I expect. Comparing with the original field name would be wrong here, because the item text no longer says which "=" came from the name.

Neither list is checked today for a name it does not hold. I need a name that is certainly absent for arbitrary input, including names that compare equal without regard to case. A fixed word will not do, since the fuzzer can produce it. Instead I start with "x" and append "x" plus each name, so the result contains every name and is longer than any one of them. For "a=1&a=2" that gives "xxaxa", and for an empty list it is just "x". The "x" between names also keeps broken byte sequences of two neighbouring names from joining into one character. IndexOfName must be negative for it and the value must be empty.

I considered letting the fuzzer supply the name to look up, but that means consuming more of the input through FuzzedDataProvider. It would shift what target, cookies and form receive from any saved input. Building the name from the fields leaves the way the input is split untouched.

Empty names stay in the checks. A form of "=v" yields the item "=v", whose name is empty and whose value is "v". The query and form look-ups already require an empty name to be found, and IndexOfName of the string list is documented as finding the first entry whose name matches, so I expect the same there. This is probably the first place to look if CheckParams ever fails on a small input.

The look-ups are linear, so checking a whole list is quadratic, as it already is for the loops being replaced; the extra calls only raise the constant. Useful seeds are a cookie header with two names that differ only in case, a form with a repeated name, a name containing an encoded "=", an empty name and an entirely empty input.

@@ -3,9 +3,10 @@
 // under them, the field look-ups, and the callback's parameter list built
 // from the query and form fields.
 // Oracle: decoding undoes encoding; fields written back URL-encoded read
-// back the same; every field is found by its name as the first of its name;
-// the callback's parameters are the fields as "name=value", in order, less
-// the request token.
+// back the same; every field, cookie and callback parameter is found by its
+// name as the first of its name (a cookie in its exact case), and a name the
+// list does not hold finds nothing; the callback's parameters are the fields
+// as "name=value", in order, less the request token.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -32,17 +33,47 @@
   return s;
 }
 
+// Every name finds the first field of its name and that field's value. The
+// absent name holds all the names, so it is longer than any of them.
+void CheckLookups(const iw::THttpFields& AFields, const std::string& AText) {
+  std::string absent = "x";
+  for (int i = 0; i < AFields.Count(); ++i) {
+    const std::string& name = AFields.Names(i);
+    const int first = AFields.IndexOfName(name);
+    if (first < 0 || first > i) Fail("a field is not found by its name", AText);
+    if (AFields.GetCaseSensitive() && AFields.Names(first) != name) Fail("a field is found in another case", AText);
+    if (AFields.Values(name) != AFields.ValueFromIndex(first)) Fail("a value is not its name's", AText);
+    absent += "x" + name;
+  }
+  if (AFields.IndexOfName(absent) >= 0 || !AFields.Values(absent).empty()) Fail("an absent field is found", AText);
+}
+
 void CheckFields(const iw::THttpFields& AFields, const std::string& AText) {
   // Written back and read again: the same fields, empty names aside (an
   // empty pair is skipped on reading, "=v" is not).
   iw::THttpFields again;
   again.AddUrlEncoded(Encode(AFields));
   if (again.Items() != AFields.Items()) Fail("fields written back read differently", AText);
-  for (int i = 0; i < AFields.Count(); ++i) {
-    const int first = AFields.IndexOfName(AFields.Names(i));
-    if (first < 0 || first > i) Fail("a field is not found by its name", AText);
-    if (AFields.Values(AFields.Names(i)) != AFields.ValueFromIndex(first)) Fail("a value is not its name's", AText);
+  CheckLookups(AFields, AText);
+}
+
+// The same for the "name=value" items of the callback. An item's name ends at
+// its first "=", also where the field's own name held one.
+void CheckParams(const rtl::TStringList& AParams, const std::string& AText) {
+  std::string absent = "x";
+  for (int i = 0; i < AParams.GetCount(); ++i) {
+    const std::string item = AParams.GetStrings(i);
+    const std::string name = item.substr(0, item.find('='));
+    if (AParams.GetNames(i) != name) Fail("a parameter's name is not the text before its \"=\"", AText);
+    const int first = AParams.IndexOfName(name);
+    if (first < 0 || first > i) Fail("a parameter is not found by its name", AText);
+    const std::string found = AParams.GetStrings(first);
+    const std::size_t sep = found.find('=');
+    if (AParams.CompareStrings(found.substr(0, sep), name) != 0) Fail("a parameter of another name is found", AText);
+    if (AParams.GetValues(name) != found.substr(sep + 1)) Fail("a parameter's value is not its name's", AText);
+    absent += "x" + name;
   }
+  if (AParams.IndexOfName(absent) >= 0 || !AParams.GetValues(absent).empty()) Fail("an absent parameter is found", AText);
 }
 
 }  // namespace
@@ -68,8 +99,8 @@
   if (request.GetPath().empty()) Fail("an empty path", target);
   CheckFields(request.GetQueryFields(), target);
   CheckFields(request.GetContentFields(), form);
-  for (const auto& [n, v] : request.GetCookieFields().Items())
-    if (request.GetCookieFields().IndexOfName(n) < 0) Fail("a cookie is not found by its name", cookies);
+  // Cookies are kept as sent, so only their look-ups are checked.
+  CheckLookups(request.GetCookieFields(), cookies);
 
   rtl::TStringList params;
   iw::BuildCallbackParams(request, params);
@@ -79,6 +110,6 @@
       if (n != iw::IW_TOKEN_FIELD) expected.push_back(n + "=" + v);
   if (params.ToStringArray() != expected) Fail("the callback's parameters differ from the fields", target + "\n" + form);
   // The parameter readers of the handlers: by name, the first of its name.
-  for (int i = 0; i < params.GetCount(); ++i) params.GetValues(params.GetNames(i));
+  CheckParams(params, target + "\n" + form);
   return 0;
 }
